When a curve of the font survives the merge whole, its ends are placed on the grid, but a control point lying exactly on one of those ends stays at the old position. On an off-grid outline this leaves a tiny handle pointing in whatever direction the rounding went, so the curve leaves or arrives in the wrong direction. Such control points should still coincide with their end.

When a stretch carries a curve, edgeOf copies the font's EdgeSegment, swaps its points if the stretch is reversed, and then overwrites points[0] and points[last] with the grid positions of s.from and s.to. The points in between are left as they are. That is right for the ends, because the neighbouring lines end on those same grid vertices. It is wrong for a control that coincides with an end, which is how a font draws a curve with a retracted handle. The end moves by a fraction of a grid step and the control does not, so a handle of zero length becomes a handle of rounding error.

Take a cubic from (10.01, 0) with its first control also at (10.01, 0), its second control at (20, 10) and its end at (20, 20). With 64 grid steps per unit, the start lands on grid x 641, which is 10.015625. Today points[0] becomes (10.015625, 0) while points[1] stays at (10.01, 0), so the curve sets off to the left, although it really heads up and to the right towards (20, 10). With the control moved along, points[1] is (10.015625, 0) too, the handle is empty again, and the next distinct point gives the direction (9.984375, 10). The later steps are colouring and the distance field. They probably read the direction at an edge's ends, so a false direction there can look like a corner or skew the field beside it.

I want to compare each control with the ends as they were before the move, and give it the new position of the end it coincides with. Exact comparison is the right test: the case to preserve is a control that is the very same point as an end, and assigning the new end keeps the two equal without any arithmetic. Shifting every control by its end's displacement is the obvious alternative, but a quadratic has one control between two ends whose displacements can differ, so there is no single right shift. It would also move controls of ordinary curves, which should keep their positions.

The old ends have to be read before anything is overwritten, otherwise a control could be compared with a position that has already moved. Doing this after the reversal means points[0] always corresponds to s.from, so a reversed curve needs no separate handling. If a curve is closed, a control may coincide with both ends. Both ends then come from the same point and should share a grid vertex, so checking the start first does no harm. A cubic with both controls on one end is covered because every inner point is checked.

A test should pin down an off-grid cubic with a retracted handle at its start, the same at its end, and one that comes back reversed, checking that the control equals the end exactly. An outline already on the grid, such as one with a start at x 10, which is grid x 640, should give the same points as today.

@@ -32,6 +32,30 @@
 static Vec2 fromGrid(GridPoint p)
 {
     return {double(p.x) / gridStepsPerUnit, double(p.y) / gridStepsPerUnit};
+}
+
+static bool samePoint(Vec2 a, Vec2 b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Moves a curve's ends. A control lying on an end goes with it: left behind,
+// it would make a handle out of the rounding alone, and the curve would
+// leave or reach that end in a direction the font never gave it.
+static void moveEnds(EdgeSegment& curve, Vec2 start, Vec2 end)
+{
+    const Vec2 oldStart = startPoint(curve);
+    const Vec2 oldEnd = endPoint(curve);
+    const int last = pointCount(curve.kind) - 1;
+    for (int i = 1; i < last; ++i) {
+        if (samePoint(curve.points[i], oldStart)) {
+            curve.points[i] = start;
+        } else if (samePoint(curve.points[i], oldEnd)) {
+            curve.points[i] = end;
+        }
+    }
+    curve.points[0] = start;
+    curve.points[last] = end;
 }
 
 static std::vector<const EdgeSegment*> numberedEdges(const Shape& shape)
@@ -183,8 +207,7 @@
         for (int i = 0; i < last - i; ++i) std::swap(e.points[i], e.points[last - i]);
     }
     // Its ends on the grid, where the lines beside it end.
-    e.points[0] = fromGrid(s.from);
-    e.points[last] = fromGrid(s.to);
+    moveEnds(e, fromGrid(s.from), fromGrid(s.to));
     return e;
 }
 
